ExpandConnect can return a fill that reads as contiguous at a junction the evidence does not support. When a right extension's overlap with the left flank is never confirmed, the N run lands beside the right flank instead of at the doubtful left junction. When two copies of a possible repeat exactly fill the gap, they are joined with no N between them. An overlap that both flanks hold as a repeat is still accepted if a flank holds it at its first base. Unproven junctions should be marked where they are, and such repeats recognised.

The three symptoms share one cause. The direct-overlap code has to say where a join is unproven, and it says so with N letters or by refusing an overlap that looks like a repeat. In three places that signal is wrong: the N run is on the wrong side, the N run is empty, or the repeat test misses a copy. Each time the result looks like sequence that really touches its neighbour, when nothing has established that.

I start with the overlap between the right extension and the left flank. At its end, when nothing has confirmed the join, the code returns `st.seq + getN(st.gapsize, slen(st.seq))`. The piece in `seq` comes from `after`, so it grew from the right flank and its right end is the sound one. The doubtful junction is the left one. Yet the fill starts with the piece, directly against the left flank, and puts the N run against the right flank, where the piece really belongs.

The same function already shows the intended layout. For a long confirmed overlap with a short piece and no left extension, it builds `n_run(...) + st.seq`, with a comment saying the N goes in front. The mirrored function, where the overlap covers all of `after`, appends N after the piece, which is right because that piece grew from the left flank. So only the unconfirmed return of the right-extension case has its sides reversed.

Take a gap of 100, an empty `before`, an `after` of 110 bases and an overlap of 30 that is rejected and has no crossing read. The trimmed piece has 80 bases. The present line gives those 80 bases followed by 20 N. With the N in front, the fill is 20 N followed by the 80 bases. The length is 100 either way; only the position of the unknown part moves.

The second problem is in the case where each extension reaches into the opposite flank. `n_len` is 1 when `2 * slen(tmp) > gapsize`, and otherwise `gapsize - 2 * slen(tmp)`. The comparison is strict, so when the two copies fill the gap exactly, the second branch gives 0 and `n_run(0)` is the empty string. `twoCopies` then consists of two copies of possibly the same sequence placed back to back.

With a gap of 40 and a `tmp` of 20 bases, the present code builds 20 + 0 + 20, which is 40 bases with no N at all. A `tmp` of 21 gives 21 + 1 + 21, so the separator appears one base later and is missing exactly at the boundary. Under the new rule the first case gives 20 + 1 + 20, which is 41 bases, and the second stays at 43. With a gap of 100 and a `tmp` of 20, the run is 60 N before and after.

`getN` already states the rule I want: gap size minus sequence size, never fewer than one. Calling it with the combined length of both copies removes the hand-written boundary instead of correcting it with `>=`. The fill becomes one base longer than the estimated gap when the copies fill it exactly, but the code already accepts that when the copies exceed the gap, and the gap size is an estimate anyway.

The third problem is the repeat test for extensions that overlap each other. The comment says that both searches start at offset 1, but the declaration of `find_first` calls its third parameter `method`, so the 1 selects a search method and not a starting point. The result is then tested with `pos1 > 0 && pos2 > 0`. The search reports the first occurrence, so a copy at position 0 fails the test and also hides any later copy in the same flank.

Suppose the overlap has 30 bases, and the right flank holds it at positions 0 and 200 while the left flank holds it at position 50. `pos2` is 0, `InBothEdge` stays false, and an overlap that passes `CheckOver` is accepted although both flanks carry the sequence. With `before` at 40 bases and `after` at 50, the result is a 60-base join that rests on a repeat. Counting position 0 makes `InBothEdge` true, so that early return is not taken and the code goes on to its remaining checks.

One alternative is to make the comment true and search each flank from its second base. That would find the copy at 200, but it would still ignore a lone copy at position 0. I see no reason to treat that copy as weaker evidence: at the start of the right flank it sits right beside the gap, where a repeat does the most harm. So I accept any occurrence, keep the condition that the overlap is shorter than each flank, and keep the same search method. The log message also stays, though it now appears in more cases.

For the N placement I could swap the operands in the one wrong return and stop there. I prefer two small file-local helpers, one for a piece whose left junction is open and one for a piece whose right junction is open, used by all four padded returns in the two mirrored functions. The side is then named where the fill is built, and it is hard to copy the wrong expression across again. For the three returns that are already right, the text must stay the same. The confirmed padding only runs when the piece is shorter than half the gap, so at least one N is due there and `getN` gives the same count as the present `n_run` call.

The helpers belong in the anonymous namespace, since nothing outside this file needs them and no header should change. `getN`, `find_first`, `head` and `tail` are already used here in the same way. The comments about offset 1, about the single N, and about `seq` being followed by N all become false or incomplete, so they have to change with the code.

The block-filling callers take the returned string as their sequence, so they see the differences directly: a moved N run, one extra N when two copies fill the gap exactly, and possibly a different outcome when a repeat sits at a flank's start. The signature does not change, and none of the three corrections touches `realgaplen`. I still have to check whether any expected fill in the existing join tests records the old layout.

Tests should pin each boundary. An unconfirmed right extension should give a fill that begins with N and ends with the piece, and its left-extension mirror should begin with the piece. Two copies should be tried just below, exactly at and just above the gap size, with 2, 1 and 1 N expected for copies of 19, 20 and 21 bases in a gap of 40. For the repeat test, the overlap should be placed at position 0 of one flank and then of both, and a copy in only one flank should still leave `InBothEdge` false.

@@ -67,6 +67,31 @@
 }
 
 namespace {
+
+// A fill whose `piece` grew from the right flank while its left junction is unproven: the N run
+// stands between the left flank and the piece. `getN` never gives fewer than one N, so the
+// junction stays marked even when the piece alone is as long as the gap.
+std::string open_left(const std::string& piece, int gapsize) {
+    return getN(gapsize, slen(piece)) + piece;
+}
+
+// Mirror case: `piece` grew from the left flank, and the N run stands between it and the right
+// flank.
+std::string open_right(const std::string& piece, int gapsize) {
+    return piece + getN(gapsize, slen(piece));
+}
+
+// A fill that keeps one copy at each flank, because the two may be different places of a repeat.
+// At least one N always separates the copies.
+std::string two_copies(const std::string& left, const std::string& right, int gapsize) {
+    return left + getN(gapsize, slen(left) + slen(right)) + right;
+}
+
+// Whether the longer `flank` holds `patt` at any position, its first base included. The last
+// argument of `find_first` selects the search method; it is not a start offset.
+bool held_by_flank(const std::string& patt, const std::string& flank) {
+    return slen(patt) < slen(flank) && find_first(patt, flank, 1) >= 0;
+}
 
 // The overlap covers all of `before` and reaches into the left flank.
 Road after_over_before_edge(JoinState& st, int over) {
@@ -84,7 +109,7 @@
         // A long confirmed overlap with a short piece and no left extension is padded to the gap
         // size with N in front.
         if (slen(over_seq) > 2.5 * ReadLen && slen(st.seq) < st.gapsize / 2 && before.empty())
-            return st.done(n_run(static_cast<long long>(st.gapsize) - slen(st.seq)) + st.seq);
+            return st.done(open_left(st.seq, st.gapsize));
         // If the right flank occurs inside a piece shorter than two reads, the piece is cut at the
         // first occurrence `p`.
         if (slen(st.after_edge) < slen(st.seq) && slen(st.seq) < 2 * ReadLen) {
@@ -115,8 +140,10 @@
         st.log() << "after minus!\t" << st.realgaplen << "\n";
         return st.done(st.seq);
     }
-    // Nothing confirmed the join: `seq` is followed by N from `getN`.
-    return st.done(st.seq + getN(st.gapsize, slen(st.seq)));
+    // Nothing confirmed the join with the left flank. `seq` is a piece of the right extension, so
+    // the N run goes in front of it. Example: a gap of 100 and a piece of 80 give 20 N, then the
+    // piece.
+    return st.done(open_left(st.seq, st.gapsize));
 }
 
 // The overlap covers all of `after` and reaches into the right flank.
@@ -134,7 +161,7 @@
         st.log() << "Pass overlap check!" << "\n";
         // Here the N padding follows the piece rather than preceding it.
         if (slen(over_seq) > 2.5 * ReadLen && slen(st.seq) < st.gapsize / 2 && after.empty())
-            return st.done(st.seq + getN(st.gapsize, slen(st.seq)));
+            return st.done(open_right(st.seq, st.gapsize));
         return st.done(st.seq);
     }
     st.log() << "Fail to pass overlap check!" << "\n";
@@ -151,7 +178,9 @@
         st.log() << "before minus!\t" << st.realgaplen << "\n";
         return st.done(st.seq);
     }
-    return st.done(st.seq + getN(st.gapsize, slen(st.seq)));
+    // Nothing confirmed the join with the right flank. `seq` is a piece of the left extension, so
+    // the N run follows it.
+    return st.done(open_right(st.seq, st.gapsize));
 }
 
 // Each extension reaches into the opposite flank.
@@ -178,9 +207,9 @@
     st.log() << "two expand overlapped with two edge!\n";
     const std::string tmp = head(before, over_len);
     // Gap 100 and |tmp| = 20 give 60 N, so twoCopies is 20 + 60 + 20 = 100 bases. If two copies
-    // exceed the gap, one N is used.
-    const int n_len = 2 * slen(tmp) > gapsize ? 1 : gapsize - 2 * slen(tmp);
-    const std::string twoCopies = head(before, over_len) + n_run(n_len) + tail(after, over_len);
+    // fill the gap exactly or exceed it, one N still separates them: gap 40 and |tmp| = 20 give
+    // 20 + 1 + 20 = 41 bases.
+    const std::string twoCopies = two_copies(tmp, tail(after, over_len), gapsize);
     // Gaps no longer than `min_align` take `tmp` without further tests.
     if (gapsize <= min_align) return st.done(tmp);
     // Both extensions must exceed `tmp` by more than half a read length.
@@ -227,18 +256,12 @@
     std::string& after = st.after;
     st.log() << "Have overlap between before and after\n";
     const std::string over_seq = head(after, over);
-    bool InBothEdge = false;
     // Example: before 40, after 50 and over 30 give a 60-base join.
     st.seq = before + drop_head(after, over);
-    if (slen(over_seq) < slen(st.before_edge) && slen(over_seq) < slen(st.after_edge)) {
-        // Both searches start at offset 1, so the overlap must also occur later inside each flank.
-        const int pos1 = find_first(over_seq, st.before_edge, 1);
-        const int pos2 = find_first(over_seq, st.after_edge, 1);
-        if (pos1 > 0 && pos2 > 0) {  // a copy at offset 0 does not count
-            st.log() << "overlap region exists in the edge, must be part of repeat.\n";
-            InBothEdge = true;
-        }
-    }
+    // An overlap that both flanks hold as well is a repeat and does not place the extensions. A
+    // copy at the first base of a flank counts like any other.
+    const bool InBothEdge = held_by_flank(over_seq, st.before_edge) && held_by_flank(over_seq, st.after_edge);
+    if (InBothEdge) st.log() << "overlap region exists in the edge, must be part of repeat.\n";
     // Accepted only when the overlap passes the read check and is not found in both flanks.
     if (CheckOver(over_seq, st.tagInfo, st.reads) && !InBothEdge) return st.done(st.seq);
     // Overlaps longer than half a read are cut from the longer extension; on a tie, `after` is
